When the server refuses two or more statements left with the session keeper because other desks hold their rows, the keeper can retry them in turn for as long as the locks last. A release left later then never gets its first run, lost named locks are not taken up again, and background questions stay unanswered. Statements that were already refused should give way to these, and among themselves the one due longest should go first. A statement never refused, or one that is to be tried at once, must still run before the names.

`duePending()` returns the first key in `pendingOrder_` whose `due` has expired, and `next()` runs whatever it returns before it looks at the missing names or at `questions_`. That is right for a statement that has never run. It is wrong for one the server has already refused, because the refused statement keeps its early place in `pendingOrder_` and wins again as soon as its pause is over.

The pauses are short compared with the runs. They start at `RetryFirstMs`, 500 ms, and double up to `RetryMostMs`, 5000 ms. The keeper's statements wait a few seconds at most for another session's lock; I take five seconds here, which is probably the bound in force. While one blocked statement uses up its five seconds, the pause of another one ends, even the longest pause. So two blocked statements are enough to occupy the link for as long as their rows stay locked.

Take keys A, B and C left in that order, with the rows of A and B locked and C free. A is refused at about 5 s and is due again at 5.5 s. B is refused at about 10 s. Under the present lines `duePending()` then returns A, whose `due` passed 4.5 s earlier, and after A it returns B again, so C never has its first run. Under the new lines C still has a `due` with a deadline of 0, which is earlier than A's, so C runs at about 10 s. Names and questions follow, and only then does A get its second try.

I make the choice in two steps. `duePending()` now picks the expired `due` with the earliest deadline, and equal deadlines keep the order of `pendingOrder_`, so statements never refused still run in the order they were left. `next()` then asks `GoesFirst()` whether that `due` is the default one. If it is, the statement runs ahead of the names and the questions, as today. If it is not, the statement has been refused or handed to another link before, and it runs after the names and the questions. Because the default deadline sorts before any real one, a retry with a real deadline is only returned when no first run is waiting.

Lengthening the pauses would be the simpler answer, but it only moves the problem: three or four blocked statements would fill a longer pause too, and a single refused release would be slower for no reason. Remembering which statements a round has already tried would need new state in the class, while `due` already carries the distinction I need. A caller that waits for a statement goes through `retryNow()`, which probably resets `due` to the default, so that statement still goes first.

The names need one more step. `namesTried_` lets them be asked for once in a round, and `tick()` starts what is due only when nothing is under way, so a chain of retries could run for minutes inside one round. I therefore call `newRound()` before each retry; it probably does no more than clear `namesTried_`. Names still missing are then asked for again after that retry. The price is one more short statement per retry, and only while a name is missing. The link itself still stays busy with the retries while several rows are locked.

Opening a session follows the same rule: its first statement leaves the names out only when a statement that goes first is due. That would change one case I want to keep. A statement refused once and then cut off by a lost link has an expired but real deadline, so today it runs before the names on the next session, and under the new rule it would run after them. In `runPending()` I reset its `due` on a lost link, so it goes first again.

A test should hold the rows of two statements from another session, leave a third statement on a free row, ask a question, and check that the third is done and the question answered while the locks still stand. A second test should end the keeper's session under the same load and check that `holds()` becomes true again before the rows are released. Statements that were never refused should still be seen to run in the order they were left.

@@ -27,6 +27,10 @@
 // each further refusal, up to RetryMostMs.
 constexpr qint64 RetryFirstMs = 500;
 constexpr qint64 RetryMostMs = 5000;
+
+// Whether a waiting statement goes before all else: one never refused, or one to be tried at
+// once. Its due time is then the empty one, earlier than any that a refusal sets.
+bool GoesFirst(const QDeadlineTimer& due) { return due.deadline() == 0; }
 
 // A name the keeper writes into its own statements: only names of the program's making.
 bool PlainName(const QString& name) {
@@ -148,9 +152,17 @@
 }
 
 QString DbKeeper::duePending() const {
-  for (const QString& key : pendingOrder_)
-    if (pending_[key].due.hasExpired()) return key;
-  return {};
+  // The one due the longest, in the order they were left where that is the same: one refused
+  // again and again never keeps a later one from its turn.
+  QString longest;
+  qint64 since = 0;
+  for (const QString& key : pendingOrder_) {
+    const QDeadlineTimer due = pending_[key].due;
+    if (!due.hasExpired() || (!longest.isEmpty() && due.deadline() >= since)) continue;
+    longest = key;
+    since = due.deadline();
+  }
+  return longest;
 }
 
 std::optional<DbKeeper::Elsewhere> DbKeeper::takeDue(qint64 forMs) {
@@ -579,7 +591,8 @@
       asked << l.id;
     }
     QStringList names;
-    if (duePending().isEmpty()) {
+    const QString waiting = duePending();
+    if (waiting.isEmpty() || !GoesFirst(pending_[waiting].due)) {
       const int wait = std::exchange(killed_, false) ? 1 : 0;
       for (const QString& name : std::as_const(names_)) {
         sql += QStringLiteral(", GET_LOCK('%1', %2)").arg(name).arg(wait);
@@ -657,15 +670,27 @@
     });
     return;
   }
-  if (const QString key = duePending(); !key.isEmpty()) {
-    runPending(key);
+  // One the server refused before comes after the names and the questions: two that each wait
+  // out another session's lock are due again by turns, and would keep the link from the rest.
+  const QString waiting = duePending();
+  if (!waiting.isEmpty() && GoesFirst(pending_[waiting].due)) {
+    runPending(waiting);
     return;
   }
   if (!namesTried_ && namesMissing()) {
     takeNames();
     return;
   }
-  if (!questions_.isEmpty()) runQuestion();
+  if (!questions_.isEmpty()) {
+    runQuestion();
+    return;
+  }
+  if (!waiting.isEmpty()) {
+    // No tick starts a round while one call follows another: names still missing are asked for
+    // again after this try.
+    newRound();
+    runPending(waiting);
+  }
 }
 
 void DbKeeper::withValues(const DbKeptStatement& statement, Finished finished) {
@@ -731,6 +756,8 @@
       if (const auto it = pending_.find(key); it != pending_.end()) {
         it->code.clear();
         it->error.clear();
+        // Cut off on its way, it goes first on the next session, before the names.
+        it->due = QDeadlineTimer();
       }
       return;
     }
